The support code promises that its print builtins are unbuffered, but `quits_with_41` ends by returning from main, so text flushed only during an orderly exit would look the same. Please have the tests check, for each print builtin, that its output has already reached the pipe when the program is killed right after the call. Output printed before a crash must not be lost.

`quits_with_41` prints "before" without a newline and returns 41. Its comment asks that the text reach the pipe before the process ends, and that is all the program can show. It ends through a normal return, after which `gen_entry` ends the process with main's result. If the print builtins collected text in a buffer and the exit path emptied it, the reader would still get "before" and the exit code 41. The header describes printing as unbuffered, which is a stronger promise: once a print call has returned, its bytes have left the process.

To tell the two apart, the program must end with no chance to run any more code. SIGKILL does that, because it can be neither handled nor ignored, so no exit path runs. SIGTERM or `abort` would leave room for a handler, and the sanitizer runtime may install some of its own. `_exit` would skip the stdio flush, but SIGKILL is closer to a program that dies in mid-run. `signal.h` is already needed for the SIGALRM timer, so `raise` is available without a new include.

One program that makes all seven print calls and then dies would be weaker. A later call could push out what an earlier one had held back, so only the last call would really be checked. I therefore run one child per builtin, with that builtin's call as the last thing before the signal. A `gen_main_fn` takes no arguments, so the choice of call has to arrive some other way. A file-local function pointer, set in the parent before `run_program` forks, is copied into the child. This needs one small program instead of seven nearly identical ones.

Take `gen_print_str("text")`. With direct writes, the child dies after the call and the parent reads "text". With a buffer emptied at exit, the parent would read an empty string and the comparison would fail, whereas a program that returns normally would still deliver its text. For `gen_print_values` with 5 tagged as an integer and 1 tagged as a boolean, the expected output is "5 true" and a newline. The builtins without a line ending matter most here, because a line-buffered stream would pass the newline cases and fail on "-7", "text" and "0.5".

The test should also pin down that the child really died by the signal. `exit_code` stays -1 in that case, as the comment on the SIGPIPE check in the neighbouring test also says, while a child that survived `raise` would return 0. The -1 alone would be ambiguous, since it probably also stands for a run that never started, but such a run has no output and fails the text comparison. The support code itself does not need to change.

@@ -239,6 +239,17 @@
   return 41;
 }
 
+// The call that killed_after_print makes. A main function takes no arguments, so the test sets
+// this before the fork and the child inherits it.
+void (*last_print)() = nullptr;
+
+GEN_CALL int64_t killed_after_print() {
+  last_print();
+  // SIGKILL cannot be handled, so nothing can flush a buffer after the print.
+  raise(SIGKILL);
+  return 0;
+}
+
 // Half a megabyte under a timer that keeps interrupting the writes.
 GEN_CALL int64_t prints_under_interruptions() {
   struct sigaction sa {};
@@ -279,6 +290,35 @@
   }
 }
 
+TEST(Support, PrintsAreWrittenBeforeTheCallReturns) {
+  // One child for each builtin: in a shared one, a later print could push out an earlier text.
+  struct Case {
+    const char* name;
+    void (*print)();
+    const char* out;
+  } cases[] = {
+      {"int", [] { gen_print_int(-7); }, "-7"},
+      {"int line", [] { gen_print_int_line(12); }, "12\n"},
+      {"str", [] { gen_print_str("text"); }, "text"},
+      {"str line", [] { gen_print_str_line("text"); }, "text\n"},
+      {"float", [] { gen_print_float(gen_bits(0.5)); }, "0.5"},
+      {"float line", [] { gen_print_float_line(gen_bits(0.5)); }, "0.5\n"},
+      {"values",
+       [] {
+         const int64_t values[] = {5, 1};
+         const int64_t tags[] = {GEN_TAG_INT, GEN_TAG_BOOL};
+         gen_print_values(values, tags, 2);
+       },
+       "5 true\n"},
+  };
+  for (const Case& c : cases) {
+    last_print = c.print;
+    const ProgramRun r = run_program(killed_after_print);
+    EXPECT_EQ(r.out, c.out) << c.name;
+    EXPECT_EQ(r.exit_code, -1) << c.name << ": the signal ended the program";
+  }
+}
+
 TEST(Support, WritesNobodyReadsAreIgnoredAsFailedWrites) {
   // An exit code of 0 also shows that SIGPIPE did not end the child, as that would leave -1.
   const ProgramRun r = run_program(prints_values, false);
